When the artifacts directory is set, the journey test leaves a folder of loose PNG files. Nothing records which step saved a picture, which page and language it shows, or in what order the pictures were taken. A step that fails also leaves no picture of the page where it stopped. Please add an overview page to that folder, with the pictures in journey order under their steps, and save and mark a picture of the first failing step. A step that fails through an unexpected message box should also stop the later steps, as other failures do.

The pictures are made by snapshot. It settles the window, asks artifactsDir for the folder, returns true when the environment variable is empty, and otherwise grabs the window into a PNG named after its argument. The file name is the only thing that survives the call. At that moment the test knows the running step, the page key and the language, but it keeps none of them.

For a reviewer that is awkward. A folder view sorts by name, and names that begin with a number, a language code or some other prefix do not sort into the order of the journey. To find out what a picture shows, the reviewer has to search the test for its name.

The second gap is in cleanup. When a step fails, cleanup sets broken and init skips the steps that follow, so the run ends there. Nobody saves the window at that point, although the page where the step stopped is the picture one wants first. The pictures saved earlier in the step show only the states that were still correct.

While looking at cleanup I also see that the order of its two parts matters. The QVERIFY2 on leftover message boxes comes first, and a failing QVERIFY2 returns from the function. The lines that set broken are then not reached. A step whose only fault is an unexpected box therefore fails, but the next one still starts, which contradicts the comment in init about one journey.

I want both kinds of failure handled in one place, because the picture is needed for both. So cleanup first works out whether the step failed, either through currentTestFailed or through a box left in the catcher. If so, it sets broken and saves the picture, and only then does it run the box check. The check itself and its message stay as they are, so an unexpected box still fails its step with the same text.

The condition also asks that broken is not yet set. The first failure is the interesting one, and whatever the window shows later is only a consequence of it. The guard also means that if cleanup runs again after a skipped step while the box is still in the catcher, no second failure picture appears.

For the failure picture I cannot reuse snapshot, since it calls settleAll and gives up when that returns false. A step may have failed precisely because a reply never came, and then waiting again would cost time and could still leave no picture. I therefore split the saving from the settling: savePage grabs the window as it stands, and snapshot is the settling followed by savePage. The return values of snapshot stay the same: true without the variable, false for a missing folder or a failed save.

Each successful save also appends a SavedPage to a list, with the name, the step, window.currentPage, window.language and a failed flag. The step comes from QTest::currentTestFunction and QTest::currentDataTag, so no call to snapshot needs another argument. The alternative would be to pass the step in at each call, which means many changed calls and a name that can drift from the real function. A data row is joined with a hyphen, because the same text also goes into the file name of the failure picture.

Take a call with the name 07-it-dettaglio while the window is on the page Viaggi in Italian. Today it writes 07-it-dettaglio.png, returns true and remembers nothing. With the new code the same file is written and the same value returned, and the index shows the picture under the name of the running step with the caption "07-it-dettaglio · Viaggi · it". The caption uses the page key rather than the translated heading, so it reads the same in every language.

Now take a step called signsOut that ends with one unexpected box and no other fault. Today QVERIFY2 fails, broken stays false, and init lets the following step run on a window in an unplanned state. With the new order broken becomes true, failed-signsOut.png is saved with the caption ending in "step failed here", QVERIFY2 then reports the box, and the later steps are skipped. As those steps save nothing, that picture is the last one in the index.

The index is plain HTML beside the pictures, with relative image sources, so the folder can be copied or archived as a whole. A text file with the same columns would be simpler, but the reviewer would still open the pictures one by one. Captions and step names go through toHtmlEscaped, and I use the arg overload that takes both strings at once, so that a percent sign in one value cannot be taken for a placeholder.

It is written once, in cleanupTestCase, from the list of this run. Pictures left in the folder by an earlier run are therefore not listed, and opening the file for writing replaces the old index. Writing after each picture would survive a crash of the test process, but it would rewrite the file dozens of times for a rare case, so I accept that a crashed run has no fresh index. The write comes after the window, the catcher and the environment are reset, because a failing QVERIFY would otherwise return before that ordered teardown.

Without the variable the list stays empty, and writeIndex returns true without touching the disk, so an ordinary run behaves as before apart from the stop after an unexpected box. If the failure picture cannot be saved, cleanup only logs a warning: the step has already failed, and a second failure would hide the real one. If the index cannot be written, the run does fail, in line with how a picture that cannot be saved fails its step today. Any script that collects this folder probably takes the PNG files by pattern; if one expects only pictures there, it still has to be checked against the HTML file.

As for checks, the existing ones all stay, and the new QVERIFY on writeIndex covers the file being written completely, since the function compares the number of bytes written and flushes. What remains worth confirming by hand is a run with the variable set, where the number of figures should equal the number of pictures saved, and a run with a deliberately wrong expectation. In that second run the index should end with exactly one marked picture and the remaining steps should be skipped.

@@ -1,6 +1,8 @@
 // One user's whole journey through one window, as the user would make it: the server list, the
 // four registration steps, the trip pages, booking and favourites, chat, inbox, profile, every
-// language, sign-out and a second sign-in. Every page is also saved as a PNG for review.
+// language, sign-out and a second sign-in. Every page is also saved as a PNG for review, with an
+// index.html that shows the pictures in the order of the journey; the first step that fails
+// leaves a picture of the page where it stopped.
 
 #include "formdriver.h"
 #include "logcatcher.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QJsonObject>
@@ -44,6 +47,19 @@
 // Sidebar buttons after sign-in, again in order.
 const QStringList signedInNav = { u"Home"_s, u"Viaggi"_s, u"Preferiti"_s, u"Prenotazioni"_s,
     u"Chat"_s, u"Inbox"_s, u"Profilo"_s, u"Lingua"_s };
+
+// One saved picture and what the window was showing, for the index.
+struct SavedPage
+{
+    QString name; // of the picture, without ".png"
+    QString step;
+    QString page; // the page key, the same in every language
+    QString language;
+    bool failed = false; // taken because the step failed
+};
+
+// The pictures this run has saved so far, in the order of the journey.
+QList<SavedPage> savedPages;
 
 // The price is a QJsonValue, so seeded trips mix string prices ("450") and numeric ones (890).
 // imageUrl is added only for a non-empty picture, which is why Oslo and Tallinn have none.
@@ -266,17 +282,69 @@
     return QDir().mkpath(dir) ? dir : QString();
 }
 
-// Saves what the window shows; without VOMU_ARTIFACTS_DIR nothing is saved.
-bool snapshot(Window &window, const QString &name)
-{
-    // Settling first makes the grab show the finished page. With the variable unset the call
-    // succeeds without saving; with it set, a missing directory or a failed save returns false.
-    if (!settleAll(window))
-        return false;
-    const QString dir = artifactsDir();
+// The running test function, followed by its data row where it has one: "signsOut",
+// "everyPageInEveryLanguage-polish".
+QString currentStep()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        return function;
+    return function + u'-' + row;
+}
+
+// Saves the window as it stands and notes the picture for the index; without VOMU_ARTIFACTS_DIR
+// nothing is saved.
+bool savePage(Window &window, const QString &name, bool failed = false)
+{
+    // With the variable unset the call succeeds without saving; with it set, a missing directory
+    // or a failed save returns false.
     if (qEnvironmentVariableIsEmpty("VOMU_ARTIFACTS_DIR"))
         return true;
-    return !dir.isEmpty() && window.grab().save(dir + u'/' + name + u".png"_s);
+    const QString dir = artifactsDir();
+    if (dir.isEmpty() || !window.grab().save(dir + u'/' + name + u".png"_s))
+        return false;
+    savedPages.append({ name, currentStep(), window.currentPage, window.language, failed });
+    return true;
+}
+
+// Saves the finished page: settling first lets every reply reach it before the grab.
+bool snapshot(Window &window, const QString &name)
+{
+    return settleAll(window) && savePage(window, name);
+}
+
+// Writes index.html beside the pictures, each one under the step that saved it. Without pictures
+// nothing is written.
+bool writeIndex(const QList<SavedPage> &pages)
+{
+    if (pages.isEmpty())
+        return true;
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   u"<title>Journey</title>\n<style>img { max-width: 100%; }</style>\n"
+                   u"</head>\n<body>\n"_s;
+    QString step;
+    for (const SavedPage &saved : pages) {
+        // Pictures of one step follow each other, so a new step starts a new heading.
+        if (saved.step != step) {
+            step = saved.step;
+            html += u"<h2>"_s + step.toHtmlEscaped() + u"</h2>\n"_s;
+        }
+        QStringList caption = { saved.name, saved.page, saved.language };
+        if (saved.failed)
+            caption << u"step failed here"_s;
+        const QString source = saved.name + u".png"_s;
+        html += u"<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"\"></figure>\n"_s.arg(
+            caption.join(u" · "_s).toHtmlEscaped(), source.toHtmlEscaped());
+    }
+    html += u"</body>\n</html>\n"_s;
+
+    const QString dir = artifactsDir();
+    if (dir.isEmpty())
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    QFile index(dir + u"/index.html"_s);
+    return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
 }
 
 // Typing as keyClicks does, also for letters outside ASCII, which keyClicks refuses.
@@ -363,11 +431,16 @@
 
 void tst_Journey::cleanup()
 {
+    // This comes before the check below, which leaves the function when it fails. Only the first
+    // failure gets a picture, taken without settling: the step may have failed on a missing reply.
+    if (!broken && (QTest::currentTestFailed() || !boxes->boxes.isEmpty())) {
+        broken = true;
+        if (!savePage(*window, u"failed-"_s + currentStep(), true))
+            qWarning("the page of the failed step could not be saved");
+    }
     // Every box a step expects must be taken with takeFirst; anything left over fails that step.
     QVERIFY2(
         boxes->boxes.isEmpty(), qPrintable(u"unexpected message boxes: "_s + boxTexts(*boxes)));
-    if (QTest::currentTestFailed())
-        broken = true;
 }
 
 void tst_Journey::cleanupTestCase()
@@ -376,6 +449,8 @@
     window.reset();
     boxes.reset();
     env.reset();
+    // Last, because a failing check returns at once and would leave the order above undone.
+    QVERIFY(writeIndex(savedPages));
 }
 
 void tst_Journey::startsOnSignInWithServerList()
